The override table tests feed the loader only tidy text, always from a file. Nothing checks hand-edited text: comments, CR LF endings, a byte order mark, spaced or repeated headers, repeated keys in other case, or malformed values. Loading from text already read is not tested either. Please cover these cases and check that both ways of loading agree. Also tighten the existing tests: a clean load logs nothing, a failed load keeps the old entry, a comment-only file empties the table, and an entry without a name is shown as "unknown". Program behaviour must not change.

The override table is a file that users edit by hand, so the interesting inputs are the untidy ones. The texts that the present tests pass to `TCarOvrMng` are neat: headers without inner blanks, lower-case keys, plain `\n` endings and no comments. A loader that handled only that shape would satisfy them, although the rules of the INI reader promise a good deal more.

The second gap is the entry point. `TCarOvrMng` declares both `LoadFromFile` and `LoadFromIni`, and the latter is documented as doing the same from text already read. The tests here load through `LoadFromFile(Write(...))`, so a difference between the two routes, for instance one that appends where the other replaces, would go unnoticed.

I want the second route covered without writing each test twice. The fixture therefore gets a `Load` helper that writes the text to disk, loads it into the caller's table, parses the same text with `TIniFile::LoadFromString`, and loads that into a second table. It then requires equal counts, equal cartridge numbers and equal values at every position. The tests that use it keep their own literal expectations on the first table, so agreement between the routes is an additional check and not a replacement for one.

The comparison of values lives in a free function, `ExpectSameValues`, which covers the ten keys and deliberately leaves out `CartNumber`. That makes it useful a second time: a section full of malformed values can be compared with a section that has no keys at all. The alternative is to repeat ten default literals in another test. I prefer the comparison, because the literal defaults are already asserted for the bare entry 7, and a second copy would only have to be kept in step.

`Load` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from that helper. If callers ignored this, a failed load would be followed by the test's own checks on an empty table and further failures that distract from the cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

The hand-edited case gathers the habits of a real editor in one text. For example, the line `  Name = Black = matt ; spare  ` must give the name `Black = matt ; spare`, because the value is everything after the first `=` with the outer blanks trimmed, and a `;` is a comment only at the start of a line. In the same section `VOLT= 9.5` comes before `volt=11`. Key names ignore case and the first occurrence is read, so the voltage must be 9.5. The lone word `pulse` has no `=` and must leave the default of 1.5.

The byte order mark gets its own load. The text begins with the header `[ 45 ]` on purpose: if it began with a comment, a reader that failed to drop the mark would merely ignore a strange first line and the check would prove nothing. With the header first, such a reader would lose section 45 and the count would not be 2. I load the marked text only through a file, because the reader's rule speaks of the start of the file.

Repeated headers need care, because two similar inputs behave differently. A second `[5]` continues the first section, so the text `[5]`, `[9]`, `[5]` makes two entries, the name stays `first`, and the later `volt=8` still reaches entry 5. By contrast, `[05]` is a different section name for the same number, and it makes an entry of its own. The lookup test already relies on the latter through `GetCartridge(5)`, but the lines around its load do not say how many entries exist. I add a count of 4 and check that the last one is cartridge 5 with the name `second`.

For malformed values I choose mistakes that people are likely to make: a decimal comma in `volt=9,5`, a unit in `pulse=1.7us`, a fraction in `type=2.5`, and words such as `on` and `true` for the switches. `nan` belongs in the group too, since a value that is not finite must give the default. The expected voltage for `9,5` is therefore 0.0 and not 9, which is what a conversion that stops at the comma would produce. Under the present tests such a conversion could slip through, because the only bad value they have in a number field is the empty `pulse=`.

Well-formed but unreasonable pulses are a separate matter. A file with `pulse=4.0` must end at index 12, and one with `pulse=-1.7` at index 0. The index function documents this clamping, so what the new checks add is the path from the file to `GetPulseIdx`. I assert only the index there. Whether the stored `Pulse` should keep the raw number is a choice that I do not want to freeze with this work. The same text also fixes the rule for booleans, where `1 ; preheat` is true and `01` is false.

The direct test of `LoadFromIni` starts from a filled table and loads a text that holds 8, the word `black` and 6. Two entries must remain, cartridge 5 must be gone, and one log line must name `[black]`. Loading a default-constructed `TIniFile` afterwards must leave the table empty. I do not pass bad headers through the `Load` helper, because its second table has no log sink and the logging rule deserves an explicit assertion.

Several existing checks become sharper at little cost. The test with bad headers ignores the result of `LoadFromFile`, although a skipped section is not a failed load, so the result is now asserted to be true. It also gains a clean load after the log is cleared, which must add no line. In the missing-file test, a count of 1 alone does not say which entry survived, so I also look up cartridge 5.

Next to that belongs the opposite case. A file that exists but contains only a comment is not a missing file, so the load must succeed and leave a count of 0. This matters to a user who comments out every override and expects them to stop applying. I use a comment rather than a file of zero bytes, because the comment states that intention plainly.

The last addition concerns names. An entry without a `name` key has the name `unknown`, and `GetCartridgeName` falls back to the name of the override entry, so cartridge 47 gives `unknown` and not an empty string, with a language source or without one. That differs from a cartridge that is in neither place, and the distinction is easy to lose in a later cleanup. All these expectations follow from the documented rules of the loader and the reader, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of cartridge overrides, from the text file to the values and names looked up in
  * it. Each test writes a small file of numbered sections, loads it into a TCarOvrMng and reads the
- * entries by position or by cartridge number. The pulse width is also tested as an index, apart
+ * entries by position or by cartridge number. Most of these texts are also loaded without a file,
+ * and both tables must agree. The pulse width is also tested as an index, apart
  * from any file. The last test puts a source of language strings in front of the table, which then
  * serves only as the fallback for names.
  */
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
-
+#include <string>
+
+#include "config/ini_file.h"
 #include "test_support.h"
 
 namespace lumet::test {
@@ -43,6 +46,22 @@
   }
 }
 
+// Compares what the ten keys of two entries gave. The cartridge number is left out, so that
+// entries of different sections can be compared as well.
+void ExpectSameValues(const TCartOverrideInfo& a, const TCartOverrideInfo& b) {
+  SCOPED_TRACE("cartridges " + std::to_string(a.CartNumber) + ", " + std::to_string(b.CartNumber));
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Voltage, b.Voltage);
+  EXPECT_EQ(a.Pulse, b.Pulse);
+  EXPECT_EQ(a.Warm, b.Warm);
+  EXPECT_EQ(a.CartTemp, b.CartTemp);
+  EXPECT_EQ(a.ColFill, b.ColFill);
+  EXPECT_EQ(a.UseUV, b.UseUV);
+  EXPECT_EQ(a.PowUV, b.PowUV);
+  EXPECT_EQ(a.UVOffs, b.UVOffs);
+  EXPECT_EQ(a.CType, b.CType);
+}
+
 class CartOverride : public ::testing::Test {
  protected:
   // The file name is the same each time, so a second call in a test replaces the earlier content.
@@ -54,18 +73,33 @@
     return path;
   }
 
+  // Loads the text into the table through a file, and into a second table as text already read.
+  // Both must hold the same entries in the same order. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Load(TCarOvrMng& mng, const std::string& text) {
+    ASSERT_TRUE(mng.LoadFromFile(Write(text)));
+    TIniFile ini;
+    ini.LoadFromString(text);
+    TCarOvrMng fromText;
+    fromText.LoadFromIni(ini);
+    ASSERT_EQ(fromText.Count(), mng.Count());
+    for (int i = 0; i < mng.Count(); ++i) {
+      EXPECT_EQ(fromText.Item(i).CartNumber, mng.Item(i).CartNumber) << i;
+      ExpectSameValues(fromText.Item(i), mng.Item(i));
+    }
+  }
+
   test::TempDir dir_;
   std::vector<std::string> log_;
 };
 
 TEST_F(CartOverride, LoadsEverySectionInFileOrderWithDefaults) {
   TCarOvrMng mng;
-  ASSERT_TRUE(mng.LoadFromFile(Write(
+  ASSERT_NO_FATAL_FAILURE(Load(mng,
       "[45]\n"
       "name=Pigment Black\nvolt=9.5\npulse=1.7\nwarm=1\ntemp=42.5\ncolfill=K\n"
       "useuv=1\npowuv=1.2\nuvoffs=7.25\ntype=3\n"
       "[7]\n"
-      "[12]\nwarm=yes\nuseuv=0\npulse=\n")));
+      "[12]\nwarm=yes\nuseuv=0\npulse=\n"));
   ASSERT_EQ(mng.Count(), 3);
   EXPECT_EQ(mng.Item(0).CartNumber, 45u);
   EXPECT_EQ(mng.Item(1).CartNumber, 7u);
@@ -112,7 +146,9 @@
   // The three bad headers are a word, a negative number and 2147483648, one more than the largest
   // signed 32-bit value. The key under [black] must go with its section: the entry before it keeps
   // the name "A".
-  mng.LoadFromFile(Write("[3]\nname=A\n[black]\nname=B\n[-4]\n[2147483648]\n[9]\nname=C\n"));
+  // Skipping them does not make the load a failure.
+  ASSERT_TRUE(mng.LoadFromFile(
+      Write("[3]\nname=A\n[black]\nname=B\n[-4]\n[2147483648]\n[9]\nname=C\n")));
   ASSERT_EQ(mng.Count(), 2);
   EXPECT_EQ(mng.Item(0).Name, "A");
   EXPECT_EQ(mng.Item(1).Name, "C");
@@ -120,6 +156,93 @@
   EXPECT_NE(log_[0].find("[black]"), std::string::npos);
   EXPECT_NE(log_[1].find("[-4]"), std::string::npos);
   EXPECT_NE(log_[2].find("[2147483648]"), std::string::npos);
+
+  // A file with good headers only logs nothing.
+  log_.clear();
+  ASSERT_TRUE(mng.LoadFromFile(Write("[3]\n[9]\n")));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CartOverride, HandEditedTextIsReadLikeTidyText) {
+  // The name keeps everything after its first "=", even a ";" that looks like a comment. Key names
+  // ignore case, so there are two voltages and the first counts. "pulse" without "=" is no key.
+  const std::string text =
+      "[ 45 ]\r\n"
+      "; the shop's own ink\r\n"
+      "  Name = Black = matt ; spare  \r\n"
+      "# pulse=2.0\r\n"
+      "\r\n"
+      "VOLT= 9.5\r\n"
+      "volt=11\r\n"
+      "pulse\r\n"
+      "[46]\r\n"
+      "colfill=K\r\n";
+  TCarOvrMng mng;
+  ASSERT_NO_FATAL_FAILURE(Load(mng, text));
+  ASSERT_EQ(mng.Count(), 2);
+  EXPECT_EQ(mng.Item(0).CartNumber, 45u);
+  EXPECT_EQ(mng.Item(0).Name, "Black = matt ; spare");
+  EXPECT_DOUBLE_EQ(mng.Item(0).Voltage, 9.5);
+  EXPECT_EQ(mng.Item(0).Pulse, 1.5);
+  EXPECT_EQ(mng.Item(1).ColFill, "K");
+
+  // A byte order mark stands directly before the first header here and must not hide it.
+  TCarOvrMng marked;
+  ASSERT_TRUE(marked.LoadFromFile(Write("\xEF\xBB\xBF" + text)));
+  ASSERT_EQ(marked.Count(), 2);
+  EXPECT_EQ(marked.Item(0).CartNumber, 45u);
+  ExpectSameValues(marked.Item(0), mng.Item(0));
+}
+
+TEST_F(CartOverride, RepeatedHeaderContinuesTheFirstSection) {
+  TCarOvrMng mng;
+  // The second [5] adds its voltage to the first one but cannot change the name given there. The
+  // key before any header belongs to no entry.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(mng, "colfill=K\n[5]\nname=first\n[9]\n[5]\nname=again\nvolt=8\n"));
+  ASSERT_EQ(mng.Count(), 2);
+  EXPECT_EQ(mng.Item(0).CartNumber, 5u);
+  EXPECT_EQ(mng.Item(0).Name, "first");
+  EXPECT_DOUBLE_EQ(mng.Item(0).Voltage, 8.0);
+  EXPECT_EQ(mng.Item(0).ColFill, "");
+  EXPECT_EQ(mng.Item(1).CartNumber, 9u);
+}
+
+TEST_F(CartOverride, MalformedValuesGiveTheDefaults) {
+  TCarOvrMng mng;
+  ASSERT_NO_FATAL_FAILURE(Load(mng,
+      "[7]\n"
+      "[8]\nname=\nvolt=9,5\npulse=1.7us\nwarm=on\ntemp=warm\ncolfill=\n"
+      "useuv=true\npowuv=1.2.3\nuvoffs=nan\ntype=2.5\n"
+      "[9]\npulse=4.0\n"
+      "[10]\npulse=-1.7\n"
+      "[11]\nwarm=1 ; preheat\nuseuv=01\n"));
+  ASSERT_EQ(mng.Count(), 5);
+  // No value of [8] is usable, so it must equal the section without keys.
+  ExpectSameValues(mng.Item(1), mng.Item(0));
+  // Numbers that are well formed but out of range end at the nearest index.
+  EXPECT_EQ(mng.Item(2).GetPulseIdx(), 12);
+  EXPECT_EQ(mng.Item(3).GetPulseIdx(), 0);
+  // Only the first character decides a boolean.
+  EXPECT_TRUE(mng.Item(4).Warm);
+  EXPECT_FALSE(mng.Item(4).UseUV);
+}
+
+TEST_F(CartOverride, TextAlreadyReadReplacesTheTable) {
+  TCarOvrMng mng;
+  mng.FOnLog = [this](const std::string& line) { log_.push_back(line); };
+  ASSERT_NO_FATAL_FAILURE(Load(mng, "[5]\n[6]\nname=old\n"));
+  TIniFile ini;
+  ini.LoadFromString("[8]\n[black]\n[6]\nname=new\n");
+  mng.LoadFromIni(ini);
+  ASSERT_EQ(mng.Count(), 2);
+  EXPECT_EQ(mng.Item(0).CartNumber, 8u);
+  EXPECT_EQ(mng.Item(1).Name, "new");
+  EXPECT_EQ(mng.GetCartridge(5), nullptr);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("[black]"), std::string::npos);
+  mng.LoadFromIni(TIniFile());
+  EXPECT_EQ(mng.Count(), 0);
 }
 
 TEST_F(CartOverride, MissingFileLeavesTheTableAsItWas) {
@@ -131,17 +254,25 @@
   // entries are kept, not cleared before the file is opened.
   EXPECT_FALSE(mng.LoadFromFile(dir_ / "none.cfg"));
   EXPECT_EQ(mng.Count(), 1);
+  EXPECT_NE(mng.GetCartridge(5), nullptr);
   // A file that exists replaces the table.
   ASSERT_TRUE(mng.LoadFromFile(Write("[6]\n[8]\n")));
   EXPECT_EQ(mng.Count(), 2);
   EXPECT_EQ(mng.GetCartridge(5), nullptr);
+  // So does one whose entries are all commented out: it is read, and the table is then empty.
+  ASSERT_TRUE(mng.LoadFromFile(Write("; [6]\n")));
+  EXPECT_EQ(mng.Count(), 0);
 }
 
 TEST_F(CartOverride, LookupFindsTheFirstEntryAndNothingForNegativeNumbers) {
   TCarOvrMng mng;
   // "[05]" reads as the number 5, so cartridge 5 has two entries and the earlier one must win.
   // 2147483647 is the largest number accepted.
-  mng.LoadFromFile(Write("[0]\nname=zero\n[2147483647]\nname=max\n[5]\nname=first\n[05]\nname=second\n"));
+  ASSERT_NO_FATAL_FAILURE(Load(
+      mng, "[0]\nname=zero\n[2147483647]\nname=max\n[5]\nname=first\n[05]\nname=second\n"));
+  ASSERT_EQ(mng.Count(), 4);
+  EXPECT_EQ(mng.Item(3).CartNumber, 5u);
+  EXPECT_EQ(mng.Item(3).Name, "second");
   EXPECT_EQ(mng.GetCartridge(0)->Name, "zero");
   EXPECT_EQ(mng.GetCartridge(2147483647)->Name, "max");
   EXPECT_EQ(mng.GetCartridge(5)->Name, "first");
@@ -179,7 +310,8 @@
               {100110, "77!Last id"},
               {100111, "78!Beyond the range"}};
   TCarOvrMng table;
-  table.LoadFromFile(Write("[45]\nname=From table\n[46]\nname=Table only\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Load(table, "[45]\nname=From table\n[46]\nname=Table only\n[47]\nvolt=9\n"));
 
   // The name is the text between the first and second "!", so "extra" is dropped. Identifier 10090
   // wins over 10091, and the table's own entry for 45 is not reached.
@@ -189,6 +321,9 @@
   // Number 78 appears only beyond the range and not in the table, so the result is empty.
   EXPECT_EQ(GetCartridgeName(78, &lang, &table), "");
   EXPECT_EQ(GetCartridgeName(45, nullptr, &table), "From table");
+  // Number 47 has an entry without a name, which gives the default name and not an empty text.
+  EXPECT_EQ(GetCartridgeName(47, &lang, &table), "unknown");
+  EXPECT_EQ(GetCartridgeName(47, nullptr, &table), "unknown");
   EXPECT_EQ(GetCartridgeName(0xFFFFFFD3u, &lang, &table), "");  // -45 as unsigned
   EXPECT_EQ(GetCartridgeName(45, nullptr, nullptr), "");
 }
